The stale-output workflow test claims that an output marked with the fingerprint of other inputs is refused until its job has been computed again. It only ever sees ion001.log refused, and then all the outputs are replaced at once. A program that checked the mark of that first output alone would still pass, and old pair or triple energies could slip into a report. The test should show, for each job of the small cluster except ion003 (the fragment without atoms), that its output is refused when it is the one output still out of date, and that no report is appended.

The fault is in what the test proves, not in the program. After the atom moves, the third run is expected to fail with a message about ion001.log, line 5. The test then rewrites the outputs, marks all eight with `moved`, and expects the fourth run to succeed. Between those two runs there is no state in which ion001.log is current and some other output is old, so the refusal is only observed for one file.

A concrete faulty program makes this clear. Suppose stage 2 compared the mark of ion001.log with the run's fingerprint and ignored the marks of all other outputs. Under the present lines the third run finds `first` in ion001.log and stops with the expected text, and the fourth run finds `moved` there and appends the second report. Every check passes, although a user who recomputed only ion001 would get a report that mixes energies from two geometries.

The state that exposes this is one where all outputs but one carry `moved` and the remaining one carries `first`. I want the test to go through the jobs and make each in turn the one left behind. With ion002 left behind, the faulty program exits with status 0, prints nothing on standard error and appends a report, so the checks on the status, the message and out.data all fail. A program that checks each output stops and names ion002.log.

An alternative is to recompute the jobs one at a time in list order and expect the complaint to move on to the next one. That needs fewer writes, but it fixes the order in which the program reads the outputs, which is not what this test is about. With a single old output in the directory, the expected message is the same whatever the reading order is, so I prefer that arrangement even though the outputs are written again for each case.

The marking helper has to change for this. `mark_outputs` gives one fingerprint to a list of tags, whereas the new state needs a different fingerprint for one of them. Marking a single output per call is simpler, with the caller choosing the fingerprint in a loop. That loop needs the eight tags as a named list. They are spelled out in three places today, so `job_tags` can replace all three. The first test then guards the list too: it builds its expected set of files from the tags and compares it with the directory, so a missing or misspelled tag fails there.

The expected diagnostic should stay exact, because a bare nonzero status would also be satisfied by an unrelated failure such as a missing output. The third run already compares the whole text, and I can move that text into a small function of the tag, the line and the two fingerprints. For ion001, line 5, `moved` and `first` it yields exactly the string the third run expects now, so that check loses nothing.

The line number differs between outputs, because they do not all hold the same number of records. I would rather not keep a table of numbers next to the outputs. The mark is appended as the last line of the file and ends with a line feed, so its line number equals the number of line feeds in the marked file. `std::count` gives that, which brings in `<algorithm>`. `<initializer_list>` gives way to `<vector>`, since the old helper's parameter and the first test's loop over a braced list of tags are its only uses here, and both go.

ion003 needs a decision. It is the fragment without atoms, and its output probably reaches the reader under a rule of its own, since it has no energy to offer. Whether its mark is compared like the others still has to be checked in the output reader, so I leave it out as the old output and say so in a comment. It is still marked with `moved` in the other cases, so it does not disturb them. The pairs and the triple belong in the loop: the shared state describes the fingerprint as something stage 2 uses to refuse a job output that carries another, without distinguishing the kind of job.

The repeated runs must not disturb what follows. Each refused run has to leave out.data holding the single `report` from the second run, and I check that inside the loop. The fourth run then still expects `report + report`. The outputs are written afresh before each marking, so no file accumulates two marks, and `SCOPED_TRACE` with the tag makes a failure say which job was left behind.

The unmarked case must survive the change of helper. In the second run ion004.log carries no mark, standing for a job run by hand, so the loop there skips that tag and marks the other seven with `first`. The cost of the whole change is seven more runs of the program on the small cluster, which I accept because each one covers a separate output.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cluster_inputs.hpp"
 #include "energy_cal_fixture.hpp"
@@ -55,13 +56,23 @@
     " The three body QM interaction (au):  0.125000000000000     \n"
     " The QM energy of the QM zone (au):  -696.875000000000     \n";
 
-// Appends to the outputs of `tags` the record with which the tools mark an
+// The tags of the jobs in job_list, in its order.
+const std::vector<std::string> job_tags = {"ion001", "ion002", "ion003", "ion004", "ion001-ion002", "ion001-ion004",
+                                           "ion002-ion004", "ion001-ion002-ion004"};
+
+// Appends to the output of job `tag` the record with which the tools mark an
 // output with the fingerprint of the inputs its job was written from.
-void mark_outputs(const scratch_dir& dir, std::initializer_list<const char*> tags, const std::string& fingerprint) {
-    for (const char* tag : tags) {
-        const std::string name = std::string(tag) + ".log";
-        dir.write(name, dir.read(name) + " Input fingerprint: " + fingerprint + "\n");
-    }
+void mark_output(const scratch_dir& dir, const std::string& tag, const std::string& fingerprint) {
+    const std::string name = tag + ".log";
+    dir.write(name, dir.read(name) + " Input fingerprint: " + fingerprint + "\n");
+}
+
+// The diagnostic that refuses the output of job `tag`, whose mark on line
+// `line` is `found` while the inputs of the run have `expected`.
+std::string refusal(const std::string& tag, long line, const std::string& expected, const std::string& found) {
+    return "ionmbe: " + tag + ".log, line " + std::to_string(line) +
+           ": the inputs changed since the job was computed: expected the input fingerprint " + expected +
+           " of fingerprint.dat, found " + found + "; run " + tag + ".gjf again\n";
 }
 
 }  // namespace
@@ -77,10 +88,9 @@
     EXPECT_NE(first.err.find("8 of the 8"), std::string::npos) << first.err;
     std::set<std::string> expected = {"ionic_min.pdb", "ionic.prmtop", "ionic.inpcrd", "fingerprint.dat",
                                       "filename.dat"};
-    for (const char* tag : {"ion001", "ion002", "ion003", "ion004", "ion001-ion002", "ion001-ion004", "ion002-ion004",
-                            "ion001-ion002-ion004"}) {
-        expected.insert(std::string(tag) + ".gjf");
-        expected.insert("field_" + std::string(tag) + ".gjf");
+    for (const std::string& tag : job_tags) {
+        expected.insert(tag + ".gjf");
+        expected.insert("field_" + tag + ".gjf");
     }
     EXPECT_EQ(files_in(dir), expected);  // in particular no out.data
     EXPECT_EQ(dir.read("filename.dat"), job_list);
@@ -108,9 +118,8 @@
     const std::string first = fingerprint_of_inputs(dir);
     ASSERT_EQ(dir.read("fingerprint.dat"), first + "\n");
     write_outputs(dir);
-    mark_outputs(
-        dir, {"ion001", "ion002", "ion003", "ion001-ion002", "ion001-ion004", "ion002-ion004", "ion001-ion002-ion004"},
-        first);  // all but ion004.log
+    for (const std::string& tag : job_tags)
+        if (tag != "ion004") mark_output(dir, tag, first);  // ion004.log stays without a mark
     run_result second = run_ionmbe(dir.path());
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(dir.read("out.data"), report);
@@ -123,19 +132,28 @@
     ASSERT_NE(moved, first);
     run_result third = run_ionmbe(dir.path());
     EXPECT_NE(third.status, 0);
-    EXPECT_EQ(third.err,
-              "ionmbe: ion001.log, line 5: the inputs changed since the job was computed: expected the "
-              "input fingerprint " +
-                  moved + " of fingerprint.dat, found " + first + "; run ion001.gjf again\n");
+    EXPECT_EQ(third.err, refusal("ion001", 5, moved, first));
     EXPECT_EQ(dir.read("fingerprint.dat"), moved + "\n");
     EXPECT_EQ(dir.read("out.data"), report);
 
+    // All but one computed again: the one left behind is refused, be it of a
+    // fragment, a pair or the triple. (ion003, without atoms, is not tried.)
+    for (const std::string& stale : job_tags) {
+        if (stale == "ion003") continue;
+        SCOPED_TRACE(stale);
+        write_outputs(dir);
+        for (const std::string& tag : job_tags) mark_output(dir, tag, tag == stale ? first : moved);
+        const std::string log = dir.read(stale + ".log");
+        const long mark_line = std::count(log.begin(), log.end(), '\n');  // the mark is the last line
+        run_result partial = run_ionmbe(dir.path());
+        EXPECT_NE(partial.status, 0);
+        EXPECT_EQ(partial.err, refusal(stale, mark_line, moved, first));
+        EXPECT_EQ(dir.read("out.data"), report);
+    }
+
     // Computed again: each job's output replaced by one with the new mark.
     write_outputs(dir);
-    mark_outputs(dir,
-                 {"ion001", "ion002", "ion003", "ion004", "ion001-ion002", "ion001-ion004", "ion002-ion004",
-                  "ion001-ion002-ion004"},
-                 moved);
+    for (const std::string& tag : job_tags) mark_output(dir, tag, moved);
     run_result fourth = run_ionmbe(dir.path());
     EXPECT_EQ(fourth.status, 0) << fourth.err;
     EXPECT_EQ(dir.read("out.data"), report + report);
